In a banded report, text that is evaluated after the data source has moved on reads the wrong row. Page headers, column headers, page footers and the page's own objects take field values and Line from wherever the source stands when the page is finished: usually the next page's first row, or past the end for the last page. Group footers show the Line of the following row, and the title is evaluated before the source is rewound. Expressions there should read the row they belong to: the page's first row for headers and the page's own objects, its last for the footer, the group's last for a group footer, and the source's first for the title.

The problem comes from when each piece of text is evaluated. Group headers and data bands go through addFlow, which evaluates them while the source stands on their row and stores the result in fPending. The page header, column header and page footer are evaluated later, in outputPage, which the layout calls once a page is complete. ShowPageObjects runs at the same late moment. By then the source usually no longer stands on a row of the finished page.

A page is finished either because a band does not fit or because the flow has ended. In the first case the source usually stands on the row that opens the next page. In the second case the rows have been read to the end, so a field most likely comes back as a missing value. A header that names the class or the month of its page is therefore wrong on almost every page whose next page opens with a different one.

Take a source with rows A, B and C, a page that holds two data bands, no groups and no summary, a page header reading the name field and a page footer reading the name field and Line. Today page 1 goes out when C is added, so its header says C and its footer says C and 3. Page 2 goes out when the layout finishes: its name field is read past the end and is probably empty, while Line is still 3. With the change, page 1 has A in the header and B and 2 in the footer, and page 2 has C in the header and C and 3 in the footer.

The file already solves half of this for group footers. holdRow looks up the names the footers and the summary use, and HeldScope points FHeldRow at those values while such a band is evaluated. Line is not part of what is held, though. With rows 1 and 2 in one group and row 3 in the next, the first group's footer reads its fields from row 2 but prints 3 for Line, because variables.line has already advanced. I want one notion of a held row that covers both, so HeldRow carries the values and the line.

The next question is which row a page band should read. The simplest answer would be to evaluate headers when a page begins, but the engine only hears about a page through outputPage, after it is full, and TrpBandLayout lives in another file. Another option is to remember only data rows, but then a page holding nothing but a group header or a group footer needs a special rule. Instead, every flow band can carry the row it belongs to, and the page takes the rows of its first and last flow bands.

That rule works only if fHeld is already the right row at every call of addFlow. Today holdRow runs at the end of the loop body, after the group headers and the data band have been added. I move it to just after closeGroups and before the group headers. Footers closed there still see the previous row, group headers and the data band are stored with the current one, and the summary after the loop gets the last one. Group headers and data bands themselves still evaluate against the live source, because they pass no scope.

The row also has to be stored before the layout receives the band, since a band that must be cut ends its page at once and outputPage then looks it up. Assigning evaluated.row right after evaluation, ahead of the insertion into fPending, satisfies that. Copying HeldRow into each pending band is cheap, because QHash is implicitly shared. For the same reason holdRow builds a fresh hash for each row and moves it into fHeld, so it never has to detach a hash that pending bands still share.

In outputPage the two rows must be taken before anything is shown, because the loop erases each pending band as it places it. The footer may be placed after the last data band is gone, so rowsOf returns copies and not pointers into fPending. It also skips the page header, column header, footer and title by role, so that their Source numbers are never looked up.

Some pages have no known row. A title that fills the first page leaves it without a flow band. That page goes out while the source still stands on row 1, so reading the live source is correct there. A source without rows, or a page without a data band, leaves line at 0. In both cases known() returns null and the live source is read, as it is today. The summary of an empty source still gets the empty held values it gets now, and a line of 0 never overwrites the variable.

The title has a related fault. Run evaluates it before runRows calls First, so it depends on where the source was left. A run with output off only counts pages; if a run with output follows it, as happens when a text needs the page total, the title of that second run is evaluated with the source at the end and Line at the last row. Rewinding at the top of Run and setting Line to 1 fixes this. It also keeps a stretched title at the same height in both runs. I remove the call from runRows so that the source is rewound once per run, which matters for a source that fetches its rows.

The list of names to hold has to grow. The constructor currently collects names from the group footers and the summary only. It needs those of the page header, column header, page footer and the memos lying outside every band. Holding every name on the page would be simpler, but it would also look up each data band field a second time on every row. Since a counting run returns from outputPage at once, the extra names are collected only when output is on.

To collect names from the page's own objects, namesOf has to accept a list of memos, because those objects share no single container that leaves the bands out. The version that takes a container stays as a thin wrapper and still accepts null. ownMemosOf takes an object itself when it is a memo, and also the memos nested inside it.

HeldScope has to restore what it changes. It now saves line and lineAbsolute and puts them back in its destructor, also when an expression throws. Without that, a page going out in the middle of a row would leave the wrong Line for whatever is evaluated next. Scopes do not nest, because addFlow closes its own before it calls the layout, so clearing FHeldRow on exit is still correct.

One assumption is worth checking in the engine: that its lookup consults FHeldRow by lower-case name for any expression, as the group footers already rely on. An object bound through FieldText may take a different path, so I make no claim about it beyond expressions. The heights reserved for headers and footers in TrpPageFrame are not affected.

Tests should cover the A, B, C example on both pages, including the last one, and a memo that lies directly on the page. A group footer printing Line next to a field should show both from the group's last row. A page that starts with a group footer carried over should have a header reading that footer's row. A report with a title field and a TotalPages text should show the first row's value in the title, and an empty source should still give its single page without an error.

@@ -40,12 +40,24 @@
     return memos;
 }
 
-TrpExpressionNames namesOf(const TrpComponent* container)
+// The texts of a page's own objects, those that lie in no band.
+QList<TrpCustomMemoView*> ownMemosOf(const TrpReportPage& page)
+{
+    QList<TrpCustomMemoView*> memos;
+    for (TrpComponent* object : page.Objects()) {
+        if (dynamic_cast<TrpBand*>(object))
+            continue;
+        if (auto* memo = dynamic_cast<TrpCustomMemoView*>(object))
+            memos.append(memo);
+        memos.append(memosOf(*object));
+    }
+    return memos;
+}
+
+TrpExpressionNames namesOf(const QList<TrpCustomMemoView*>& memos)
 {
     TrpExpressionNames all;
-    if (!container)
-        return all;
-    for (const TrpCustomMemoView* memo : memosOf(*container)) {
+    for (const TrpCustomMemoView* memo : memos) {
         if (!memo->AllowExpressions())
             continue;
         const TrpExpressionNames found
@@ -60,6 +72,11 @@
         }
     }
     return all;
+}
+
+TrpExpressionNames namesOf(const TrpComponent* container)
+{
+    return container ? namesOf(memosOf(*container)) : TrpExpressionNames();
 }
 
 // One aggregate counted over the rows of a group or of the whole data.
@@ -150,14 +167,33 @@
     std::vector<Accumulator> fAccumulators;
 };
 
+// A row kept after the source has moved on: the values read of it, by name in lower case,
+// and its line (0 while no row has been read).
+struct HeldRow {
+    QHash<QString, TrpValue> values;
+    int line = 0;
+
+    // The row, or none when there is none to read.
+    const HeldRow* known() const { return line > 0 ? this : nullptr; }
+};
+
 // A band evaluated for one of its outputs: the texts its objects took and the heights they
-// and the band stretched to, kept until the layout gives it its place.
+// and the band stretched to, kept until the layout gives it its place. A band of the flow
+// keeps the row it belongs to as well, for the page it comes to lie on.
 struct Evaluated {
     TrpBand* band = nullptr;
     QList<QStringList> texts;
     QList<double> heights;
     double height = 0;
+    HeldRow row;
 };
+
+// Whether a band of this part comes with the data, not with the page.
+bool isFlowRole(TrpBandRole role)
+{
+    return role == TrpBandRole::GroupHeader || role == TrpBandRole::Data
+        || role == TrpBandRole::GroupFooter || role == TrpBandRole::Summary;
+}
 
 } // namespace
 
@@ -172,11 +208,13 @@
             fScopes.emplace_back(footer, namesOf(footer).aggregates);
         }
         fScopes.emplace_back(bands.Summary, namesOf(bands.Summary).aggregates);
-        for (const TrpBand* band : bands.GroupFooters + QList<TrpBand*> {bands.Summary}) {
-            for (const QString& name : namesOf(band).names) {
-                if (!fHeldNames.contains(name, Qt::CaseInsensitive))
-                    fHeldNames.append(name);
-            }
+        for (const TrpBand* band : bands.GroupFooters + QList<TrpBand*> {bands.Summary})
+            holdNames(namesOf(band).names);
+        // What every page repeats is evaluated only by a run that puts its pages out.
+        if (output) {
+            for (const TrpBand* band : {bands.PageHeader, bands.ColumnHeader, bands.PageFooter})
+                holdNames(namesOf(band).names);
+            holdNames(namesOf(ownMemosOf(page)).names);
         }
     }
 
@@ -189,6 +227,12 @@
         frame.ColumnHeader = fBands.ColumnHeader ? fBands.ColumnHeader->Height() : 0;
         frame.PageFooter = fBands.PageFooter ? fBands.PageFooter->Height() : 0;
         frame.PrintIfEmpty = !fBands.Data || fBands.Data->PrintIfEmpty();
+        // The title reads the first row, wherever an earlier run has left the source.
+        if (fBands.Data) {
+            fSource->First();
+            fEngine.FVariables.line = 1;
+            fEngine.FVariables.lineAbsolute = 1;
+        }
         if (fBands.ReportTitle) {
             fTitle = evaluate(*fBands.ReportTitle);
             frame.ReportTitle = fTitle.height;
@@ -217,7 +261,6 @@
         const qsizetype groups = fBands.GroupHeaders.size();
         QStringList previous;
         qint64 row = 0;
-        fSource->First();
         while (!fSource->Eof() && !fEngine.FReport.Terminated()) {
             ++row;
             variables.line
@@ -235,13 +278,14 @@
                 }
                 closeGroups(changed);
             }
+            // The footers above belong to the row before; every band from here on to this one.
+            holdRow();
             for (qsizetype level = changed; level < groups; ++level)
                 addFlow(*fBands.GroupHeaders[level], TrpBandRole::GroupHeader, nullptr);
             for (Scope& scope : fScopes)
                 scope.add(variables);
             addFlow(*fBands.Data, TrpBandRole::Data, nullptr);
             previous = values;
-            holdRow();
             fSource->Next();
         }
         if (row > 0)
@@ -268,13 +312,26 @@
         return values;
     }
 
-    // The values the footers and the summary read, as the row before the next one has them.
+    void holdNames(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!fHeldNames.contains(name, Qt::CaseInsensitive))
+                fHeldNames.append(name);
+        }
+    }
+
+    // Keeps of the current row what is read once the source has moved on: by the footers, the
+    // summary and what every page repeats. Made anew for each row, since the bands waiting
+    // for their page share the rows before.
     void holdRow()
     {
+        HeldRow row;
+        row.line = fEngine.FVariables.line;
         for (const QString& name : std::as_const(fHeldNames)) {
             if (std::optional<TrpValue> value = fEngine.FReport.Data().Lookup(name))
-                fHeld.insert(name.toLower(), *std::move(value));
-        }
+                row.values.insert(name.toLower(), *std::move(value));
+        }
+        fHeld = std::move(row);
     }
 
     // Ends the groups from the innermost out to `level`: their footers, then their counts
@@ -297,6 +354,7 @@
             const HeldScope held(fEngine, scope ? &fHeld : nullptr, scope);
             evaluated = evaluate(band);
         }
+        evaluated.row = fHeld;
         // Kept before the layout hears of it: a band it must cut ends its page at once.
         const int id = ++fLastId;
         const double height = evaluated.height;
@@ -305,13 +363,19 @@
         fLayout->Add({role, id, height, band.Name()});
     }
 
-    // While a footer is evaluated the engine reads the held row and the scope's aggregates.
+    // While a footer or a band of the page is evaluated the engine reads the held row, its
+    // line included, and the scope's aggregates; without a row it reads the source.
     class HeldScope {
     public:
-        HeldScope(TrpEngine& engine, const QHash<QString, TrpValue>* held, const Scope* scope)
-            : fEngine(engine)
+        HeldScope(TrpEngine& engine, const HeldRow* held, const Scope* scope)
+            : fEngine(engine), fLine(engine.FVariables.line),
+              fLineAbsolute(engine.FVariables.lineAbsolute)
         {
-            fEngine.FHeldRow = held;
+            fEngine.FHeldRow = held ? &held->values : nullptr;
+            if (held && held->line > 0) {
+                fEngine.FVariables.line = held->line;
+                fEngine.FVariables.lineAbsolute = held->line;
+            }
             if (scope)
                 fEngine.FVariables.aggregate
                     = [scope](const QString& function, const QString& argument) {
@@ -321,6 +385,8 @@
         ~HeldScope()
         {
             fEngine.FHeldRow = nullptr;
+            fEngine.FVariables.line = fLine;
+            fEngine.FVariables.lineAbsolute = fLineAbsolute;
             fEngine.FVariables.aggregate = nullptr;
         }
         HeldScope(const HeldScope&) = delete;
@@ -328,6 +394,8 @@
 
     private:
         TrpEngine& fEngine;
+        int fLine;
+        int fLineAbsolute;
     };
 
     // The print cycle of a band's objects, with their texts and heights kept.
@@ -392,24 +460,62 @@
         }
     }
 
+    // The rows of the first and of the last band of the flow on a page.
+    struct PageRows {
+        HeldRow first;
+        HeldRow last;
+    };
+
+    // Copies, since a band leaves the pending ones as it is shown. A page without a band of
+    // the flow (a title that fills it) has no rows: the source still stands on the first.
+    PageRows rowsOf(const TrpLaidPage& laid) const
+    {
+        PageRows rows;
+        bool any = false;
+        for (const TrpPlacedBand& placed : laid) {
+            if (!isFlowRole(placed.Role))
+                continue;
+            const auto pending = fPending.find(placed.Source);
+            if (pending == fPending.end())
+                continue;
+            if (!any)
+                rows.first = pending->second.row;
+            rows.last = pending->second.row;
+            any = true;
+        }
+        return rows;
+    }
+
+    // Evaluates a band every page repeats, as the given row of the page has it.
+    Evaluated evaluateAt(TrpBand& band, const HeldRow& row)
+    {
+        const HeldScope held(fEngine, row.known(), nullptr);
+        return evaluate(band);
+    }
+
     // A finished page of the layout goes into the prepared pages: the page itself, its own
-    // objects, then its bands at their places.
+    // objects, then its bands at their places. The source has moved on by now, so the page's
+    // objects and headers read the page's first row and the footer its last.
     void outputPage(const TrpLaidPage& laid)
     {
         if (!fOutput)
             return;
+        const PageRows rows = rowsOf(laid);
         fEngine.BeginPreparedPage(fPage);
-        fEngine.ShowPageObjects(fPage);
+        {
+            const HeldScope held(fEngine, rows.first.known(), nullptr);
+            fEngine.ShowPageObjects(fPage);
+        }
         for (const TrpPlacedBand& placed : laid) {
             switch (placed.Role) {
             case TrpBandRole::PageHeader:
-                show(evaluate(*fBands.PageHeader), placed);
+                show(evaluateAt(*fBands.PageHeader, rows.first), placed);
                 break;
             case TrpBandRole::ColumnHeader:
-                show(evaluate(*fBands.ColumnHeader), placed);
+                show(evaluateAt(*fBands.ColumnHeader, rows.first), placed);
                 break;
             case TrpBandRole::PageFooter:
-                show(evaluate(*fBands.PageFooter), placed);
+                show(evaluateAt(*fBands.PageFooter, rows.last), placed);
                 break;
             case TrpBandRole::ReportTitle:
                 show(fTitle, placed);
@@ -479,7 +585,8 @@
     // The groups' footers' aggregates, outermost first, then the summary's.
     std::vector<Scope> fScopes;
     QStringList fHeldNames;
-    QHash<QString, TrpValue> fHeld;
+    // The row that the bands now added to the flow belong to.
+    HeldRow fHeld;
     Evaluated fTitle;
     int fLastId = 0;
     std::unordered_map<int, Evaluated> fPending;
